Connection parameters often arrive as a block of "name=value" lines, but the key/value editor only takes them one row and one cell at a time. That is slow and invites typing mistakes.

Pasting such a block into the table while no cell is being edited should bring it into the rows. A key that is already there, regardless of case, takes the pasted value, unless that value is read-only. An unknown key becomes a new row at the end. Lines without "=" or without a key are skipped, and the last row concerned becomes current.

The table has its own keys for rows: Insert adds an empty row and starts editing its key. Nothing in `keyPressEvent` deals with the clipboard before the event reaches `QTableView`. A user with six parameter lines in a mail therefore has to create and fill each missing row by hand. The program itself can already load such lines, because `SetLines` takes a whole list and splits every line at its first "=". What is missing is a way for the user to hand over the same text.

`SetLines` is not the right thing to call for a paste, though. It clears `FRows` and rebuilds them with `ReadOnly` false and an empty `PickList`, which suits a program that loads a fresh set and then applies its settings. A paste of two lines would then wipe every other parameter and drop the settings of those that remain. A paste has to merge: update the rows it names and leave the others as they are.

The two operations should still agree on what a line means, so I move the splitting into a small helper, `RowOfLine`, and let `SetLines` use it. The results of `SetLines` do not change. The line "Options=a=b" gives the key "Options" and the value "a=b" both before and after, and the line "Options" alone gives that key with an empty value.

The merge itself can be a free function beside the helper, since the public members of `TParamModel` are enough: `Rows`, `rowCount`, `AddRow`, `index` and `setData`. Keeping it in the unnamed namespace also means the class declaration stays as it is. `TStringList::SetText` splits the clipboard text at LF, CR LF and CR, so text from another system needs no special handling. `SameText` finds the row, because keys in this editor are unique without regard to case.

An existing row gets its value through `setData`, the path a typed value takes. That path should refuse a value that is read-only and report a real change through `OnStringsChange`; I rely on it for both, and a test should confirm them. Writing through `RowAt` would be shorter, but it would bypass the model's signals and the view could show a stale value. New keys go through `AddRow`, which puts them at the end.

As an example, take two rows, "Server" with "alpha" and "User" with "guest", and a clipboard holding the lines "server=beta", "Port=1521" and "notes". Under the present code the paste key has no branch here and the event simply goes on to `QTableView`, so no parameter is merged by this class. Under the new code the first row becomes "beta" and keeps its spelling "Server", a third row "Port" with "1521" appears, and "notes" is skipped because it has no "=". `MergeLines` returns 2, and that row becomes current in its value column.

Some lines need a decision. The key is trimmed, so " Port =1521" names "Port" and not a second key that merely looks the same. The value stays exactly as it stands after the "=", because blanks may belong to it. A line such as "=x" has no key and is skipped, while "User=" is a valid request for an empty value. If the same key occurs twice in the block, the second line finds the row that the first one updated or added, so the last value wins and no duplicate arises.

In `keyPressEvent` the new branch sits inside the existing check that the view is not in `EditingState`, so a paste inside an open cell editor is left to that editor. I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the desktop's other paste keys work too. On some platforms that includes Shift+Insert, which cannot collide with the plain Insert key because that branch demands `Qt::NoModifier`. When the text names no row at all, the function returns -1 and the event goes on to `QTableView::keyPressEvent` as it does today.

Each changed row reports on its own, so a paste of several lines can call `OnStringsChange` several times. I accept that, because the handler is already meant to run after every change of the rows. Collapsing the calls would need a new state in the model for little gain. One thing remains to be checked in the host window: a menu action bound to the same shortcut would probably take the key before the table receives it.

Tests should send the paste key to a `TParamEditor` with known clipboard text and compare the result of `GetStrings`. They should cover a key that differs only in case, a new key, a repeated key, a value containing "=", a row marked `ReadOnly`, and text without any "=", which must leave the rows alone. One more case should check that the `PickList` of an updated row survives, since that separates a merge from a reload.

@@ -1,11 +1,14 @@
 // The key/value editor of connection parameters: a table model of rows with per-row settings,
 // a delegate that offers a row's pick list in an editable drop-down, and the view's keys for
-// adding and deleting rows.
+// adding and deleting rows and for pasting "name=value" lines into them.
 #include "tools/src/FQuorvane_editors.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -18,6 +21,39 @@
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The row of a "name=value" line, without settings; a line without "=" is all key.
+TParamModel::Row RowOfLine(const std::string &line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return TParamModel::Row{line, std::string(), false, {}};
+  return TParamModel::Row{line.substr(0, eq), line.substr(eq + 1), false, {}};
+}
+
+// Merges the "name=value" lines of text into the rows. A key that a row holds already (without
+// regard to case) gives that row the value, and the row keeps its settings; any other key
+// becomes a new row at the end. Lines without "=" or without a key are skipped. Returns the
+// row that the last usable line names, -1 when there is no such line.
+int MergeLines(TParamModel *model, const std::string &text) {
+  TStringList lines;
+  lines.SetText(text);
+  int last = -1;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines[i];
+    if (line.find('=') == std::string::npos) continue;
+    const TParamModel::Row row = RowOfLine(line);
+    const std::string key = Trim(row.Key);
+    if (key.empty()) continue;
+    int at = 0;
+    while (at < model->rowCount() && !SameText(model->Rows()[static_cast<size_t>(at)].Key, key)) ++at;
+    // setData leaves a read-only value alone, as it does for the user's typing.
+    if (at < model->rowCount())
+      model->setData(model->index(at, 1), Q(row.Value));
+    else
+      model->AddRow(key, row.Value);
+    last = at;
+  }
+  return last;
+}
 
 // A value with a pick list is edited in an editable drop-down: the list offers the values and
 // the user may still type another one. A masked value starts empty in its editor.
@@ -131,12 +167,7 @@
 void TParamModel::SetLines(const TStrings &list) {
   beginResetModel();
   FRows.clear();
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string &line = list[i];
-    const size_t eq = line.find('=');
-    FRows.push_back(Row{eq == std::string::npos ? line : line.substr(0, eq),
-                        eq == std::string::npos ? std::string() : line.substr(eq + 1), false, {}});
-  }
+  for (int i = 0; i < list.Count(); ++i) FRows.push_back(RowOfLine(list[i]));
   endResetModel();
   Changed();
 }
@@ -194,6 +225,14 @@
 
 void TParamEditor::keyPressEvent(QKeyEvent *event) {
   if (state() != QAbstractItemView::EditingState) {
+    // Text that names no row is not ours; the event then goes on as any other key.
+    if (event->matches(QKeySequence::Paste)) {
+      const int row = MergeLines(FModel, QGuiApplication::clipboard()->text().toStdString());
+      if (row >= 0) {
+        setCurrentIndex(FModel->index(row, 1));
+        return;
+      }
+    }
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
       FModel->AddRow("", "");
       const QModelIndex key = FModel->index(FModel->rowCount() - 1, 0);
